If an exception cuts a step short while it goes through the bundle loaders or the asset loaders, the loaders already found done in that walk stay in their list. The next step updates them again, although their callers may have disposed of them by then, and reports a finished bundle load to the listener a second time, so one reference is released twice. Finished loaders should leave their list even when the walk ends in an exception. A finished bundle load should be reported once at most, also when the listener itself throws. Steps that complete normally should behave as they do today.

Both loader walks have the same shape. They clear `finished_`, go through the list from its end, call `Update()` on each loader, push the index of each done loader into `finished_`, and call `EraseAt` after the loop. Deferring the removal is sensible, because a long list is then compacted once instead of being shifted for each finished loader. The weakness is that `EraseAt` is an ordinary statement after the loop, so it runs only when the loop reaches its end.

An exception can prevent that. `Update()` is a virtual call into loader code, the listener runs code of its own, and a broken contract can also raise an exception, since the assertion handler is allowed to throw. If whoever drives the steps catches the exception and carries on, `finished_` is cleared at the start of the next walk. The record of which loaders were done is then lost, while the loaders themselves are still in the list.

Take a bundle list holding A, B and C, where C is done and B's `Update()` throws. Today the walk reports C to the listener, records index 2 and then leaves through the exception, so the list is still A, B, C. The next step updates C, finds it done and calls `OnBundleLoadFinished` with its name again. The listener releases the reference that the load held on its bundle, so one reference is given back twice, and the bundle can probably be unloaded while something else still uses it.

The asset walk reports nothing to the listener, but it has the other half of the problem. A loader that is done belongs to its caller, who may dispose of it between two steps, and a disposed operation belongs to its pool and must not be touched. A stale entry makes the next walk call `Update()` on such an object. If the pool has already handed the object out again and it has been tracked again, the same pointer is in the list twice.

The removal therefore has to be tied to leaving the scope. I introduce a small guard, `FinishedPlaces`, which clears the index vector when it is constructed, collects indices through `Add`, and calls `EraseAt` in its destructor. In the example, index 2 is erased during unwinding, the list becomes A, B, and the next step goes on with those two. I prefer this to a catch block that erases and rethrows, because that would repeat the erase on two paths in both walks. Erasing each loader as soon as it is done would also be safe, but it gives up the single pass that the existing comment explains.

The order inside the bundle walk matters too. Today the listener is called before the index is recorded, so if the listener throws for C, a guard alone would not know that C is finished and C would be reported again. I record the index first and call the listener second. The cost is that a listener that throws before it has released the reference gets no second call. I accept that, because a missed release only keeps a bundle in memory longer, whereas a double release can take it away from another user. If recording the index itself fails for lack of memory, the listener has not been called yet, so the report is still due on the next step.

A destructor that runs during unwinding must not throw. `EraseAt` only copies elements forward and shrinks the vector, which cannot fail for raw pointers. I narrow its parameter to a vector of `T*` and mark it `noexcept`, so the signature states what the guard relies on. Both lists hold pointers, so the two walks still fit it.

Loaders tracked during an interrupted walk need to survive. Suppose C's `Update()` appends D before B throws: the list is A, B, C, D with index 2 recorded, and `EraseAt` moves D into the freed position, which leaves A, B, D. The loader that threw is not recorded, so it stays tracked and is updated again on the next step. In a normal walk the guard runs where the explicit call stood, so the resulting list and the order of the listener calls are the same. The guard keeps using `finished_` as its storage, so its capacity is still reused between walks.

Tests should use a listener that counts calls by bundle name. One case lets a loader's `Update()` throw after a later entry has finished, and checks that a following step does not report that entry again. Another lets the listener throw on its first call and expects no second call for that load. A third does the same as the first for asset loaders and checks through `HasRunningLoaders()` that the list empties once the remaining loaders are done.

@@ -10,9 +10,10 @@
 namespace {
 
 // Removes the entries at `places` (descending, as the walks find them) in one pass, keeping the order of the
-// others; entries added behind them meanwhile stay.
+// others; entries added behind them meanwhile stay. Moving pointers and shrinking the list cannot fail, so this
+// may run while an exception is on its way.
 template <class T>
-void EraseAt(std::vector<T>& list, const std::vector<std::size_t>& places) {
+void EraseAt(std::vector<T*>& list, const std::vector<std::size_t>& places) noexcept {
     if (places.empty()) return;
     std::size_t pending = places.size();
     std::size_t kept = places.back();
@@ -25,6 +26,27 @@
     }
     list.resize(kept);
 }
+
+// The finished loaders of one walk over a list: collects their places and takes them out of the list when the
+// walk's scope ends, also when an exception ends it, so that no later walk meets them again. The places are
+// kept in a vector of the owner's, whose storage serves one walk after the other.
+template <class T>
+class FinishedPlaces {
+public:
+    FinishedPlaces(std::vector<T*>& list, std::vector<std::size_t>& places) : list_(list), places_(places) {
+        places_.clear();
+    }
+    ~FinishedPlaces() { EraseAt(list_, places_); }
+    FinishedPlaces(const FinishedPlaces&) = delete;
+    FinishedPlaces& operator=(const FinishedPlaces&) = delete;
+
+    // To be called in descending order, as a walk from the end finds the places.
+    void Add(std::size_t place) { places_.push_back(place); }
+
+private:
+    std::vector<T*>& list_;
+    std::vector<std::size_t>& places_;
+};
 
 }  // namespace
 
@@ -54,27 +76,28 @@
 }
 
 // The finished loaders leave their list once the walk is over, all in one pass (a list of thousands is not
-// shifted once per loader); loaders tracked during the walk wait for the next step either way.
+// shifted once per loader); loaders tracked during the walk wait for the next step either way. They leave it
+// also when a loader or the listener throws: a loader left behind would be reported, and its bundle's reference
+// released, a second time.
 void ResourceLoaderStepper::StepBundleLoaders() {
-    finished_.clear();
+    FinishedPlaces finished(processingAssetBundleAsyncLoader, finished_);
     for (std::size_t i = processingAssetBundleAsyncLoader.size(); i-- > 0;) {
         AssetBundleAsyncLoader* loader = processingAssetBundleAsyncLoader[i];
         loader->Update();
         if (!loader->IsDone()) continue;
+        // Noted before the report, so that a listener that throws is not told of the same load again.
+        finished.Add(i);
         listener_.OnBundleLoadFinished(loader->assetbundleName);
-        finished_.push_back(i);
     }
-    EraseAt(processingAssetBundleAsyncLoader, finished_);
 }
 
 void ResourceLoaderStepper::StepAssetLoaders() {
-    finished_.clear();
+    FinishedPlaces finished(processingAssetAsyncLoader, finished_);
     for (std::size_t i = processingAssetAsyncLoader.size(); i-- > 0;) {
         AssetAsyncLoader* loader = processingAssetAsyncLoader[i];
         loader->Update();
-        if (loader->IsDone()) finished_.push_back(i);
+        if (loader->IsDone()) finished.Add(i);
     }
-    EraseAt(processingAssetAsyncLoader, finished_);
 }
 
 }  // namespace thimbra
